The idle-editor tests let through regressions they exist to catch. A still editor is checked for allocations only before anything has changed, and each parameter is changed in one direction only. Nothing checks that repeated changes keep the timer at full pace, that a strip caption returns after showing its value, or that the mouse wheel wakes a resting editor. The wake-up count for a still window can even go down when a thread ends, which hides real wake-ups. Please make these tests cover those cases, so that idle cost cannot creep back unnoticed.

These tests guard the promise that an open editor costs next to nothing while nobody touches it. The checks are sound in kind, but several of them look at one moment or one direction only, and one of them measures with arithmetic that can go wrong. I want to close those gaps without relaxing anything that is already checked.

The clearest fault is in `voluntarySwitches()`. It adds the `voluntary_ctxt_switches` counters of all threads except the message thread into one number, and the window test subtracts two such sums. That subtraction is only right when the same threads are alive at both readings. When a thread ends in between, its whole history disappears from the second sum and is taken off the wake-ups of the threads that remain.

An example shows the effect. Suppose the timer thread stands at 500 and another thread at 300 at the first reading, and that during the two seconds the timer thread climbs to 700 while the other one ends. The present lines compute 700 minus 800, which is -100, and `EXPECT_LT (whileStill, 60)` passes although 200 wake-ups took place. If the readings are kept per thread and only threads present in the second reading are compared, the result is 700 minus 500, which is 200, and the check fails as it should.

So `voluntarySwitches()` should return a map from thread id to count, and a small function, `wakeUpsBetween`, should turn two readings into wake-ups. A thread that starts between the readings counts from zero, as it effectively does today. A thread that ends in between contributes nothing, so its last few wake-ups are missed, but it can no longer cancel those of another thread. The kernel could in theory give an ended thread's id to a new one, but in a two-second window that is too unlikely to complicate the code for.

The same measurement has a second way to pass for no reason. If the task directory yields nothing, both sums are 0 and the difference is 0, well under the limit. With a map I can require that the first reading is not empty. At that point the window has been shown for 1500 ms and its display timer has been running, so JUCE's timer thread should be among the entries.

Next come the still ticks. The present test counts allocations over 50 refreshes before any parameter has moved. After each case in the table it runs a single refresh and asks only whether anything was repainted. A panel that began formatting text on every tick once a control had left its first value would pass. The natural remedy is one fixture helper, `expectStillTicks`, that counts allocations and looks at the repaint spy together, used both at the start and after every change.

After a change I run `stillRefreshesBeforeResting` refreshes through that helper instead of one. That number is 20, so it also covers the moment when the timer slows down, and the next change then arrives at a resting editor. The helper deliberately does not clear the spy itself. If it did, a repaint triggered outside a refresh, for instance by the parameter notification, would be thrown away before anyone looked at it, so clearing stays with the caller.

The table sends each parameter to one value and leaves it there. For `MIX` that means 0.25 is shown, while the way back to the value the processor started with is never exercised; for a switch such as `ESYNC` only one of its two transitions is tested. I read the original value first and run the same checks for both, so `MIX` goes to 0.25 and then returns. Reading it from the parameter avoids writing defaults into the test. An assertion that the two values differ stops a future table row from testing nothing. Because each case now ends where it began, the cases also stop building on one another.

I also add `EFBK` to the table. The pace test already relies on that parameter being shown by `feedbackSlider` and uses 0.8 for it, so the pairing is established. Other controls probably deserve rows too, but I would have to check their parameter ids first, and a guessed id would be worse than a missing row.

The pace test proves that the editor rests after enough still refreshes and that one change wakes it. It does not prove that a change starts the count anew. I set `EFBK` to 0.3, 0.6 and 0.9 in turn, each followed by eleven refreshes: one that shows the change and ten that find nothing new. That makes thirty still refreshes in all, more than the twenty needed to rest, but never more than ten in a row, so `getRefreshInterval()` must stay at `refreshIntervalMs` throughout. I stop at half the threshold rather than at nineteen because the point is the restart of the count, not its last unit.

The caption check compares the text only with the literal "MIX". That literal stays, but if the caption were ever spelled differently, the inequality would hold even when the text never switched. Remembering the text before `showValue` is set gives a comparison that does not depend on spelling. The same remembered text lets me check the way back: with `showValue` false again, the refresh must restore the caption and return to the full pace.

While the value stands under the knob, the panel has a second kind of still state, and it is the one where formatting text on every tick would be easiest to introduce by mistake. So I run `expectStillTicks` there as well, after clearing the spy of the earlier changes, and then assert that the timer rests. This takes the place of a plain call to `rest()` and shows more.

For the mouse, only a movement is sent through the window's peer. The editor's mouse listener also handles the wheel, and someone can turn it over a knob without moving the pointer at all. I let the editor rest again, then send a wheel event through the same peer at the same position, so no movement should be what wakes it. It comes last in the test because turning the wheel over a knob probably changes its value, and possibly its caption, which would disturb any count of still refreshes after it.

Two headers are needed. `<map>` serves the per-thread readings, and `<algorithm>` belongs there because `std::any_of` is used in this test. None of this touches the program itself, and the existing limits, 60 wake-ups and 150 ms, stay as they are. I considered measuring the wake-ups of a complete open editor too, but a fair limit for that would have to be measured first, so I leave it out rather than invent a number.

@@ -9,7 +9,9 @@
 #include "editor/widgets/KP_ColorKnob.h"
 #include "editor/widgets/KP_ImageButton.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include <unistd.h>
 
@@ -61,18 +63,25 @@
         return window().getLocalArea (&c, c.getLocalBounds());
     }
 
+    /** Ticks that find nothing changed: they allocate nothing, and nothing has been
+        repainted since the spy was last cleared. */
+    void expectStillTicks (int ticks)
+    {
+        {
+            const CountedAllocations allocations;
+            for (int tick = 0; tick < ticks; ++tick)
+                editor->refreshFromProcessor();
+            EXPECT_EQ (allocations.count(), 0) << "a still tick looks nothing up by name and formats no text";
+        }
+        EXPECT_TRUE (spy->nothing()) << "a still tick repaints nothing";
+    }
+
     RepaintSpy* spy = nullptr;  // owned by the panel
 };
 
 TEST_F (IdleEditorTest, ATickWithNothingChangedDoesNoWorkAndAChangeRepaintsOnlyItsControls)
 {
-    {
-        const CountedAllocations allocations;
-        for (int tick = 0; tick < 50; ++tick)
-            editor->refreshFromProcessor();
-        EXPECT_EQ (allocations.count(), 0) << "a still tick looks nothing up by name and formats no text";
-    }
-    EXPECT_TRUE (spy->nothing()) << "a still tick repaints nothing";
+    expectStillTicks (50);
 
     struct Case
     {
@@ -83,6 +92,7 @@
     const Case cases[] = {
         { "MIX", 0.25f, { "mixKnob" } },
         { "EBLEND", 0.9f, { "blendSlider" } },
+        { "EFBK", 0.8f, { "feedbackSlider" } },
         { "ETIME", 0.1f, { "delaySlider" } },
         { "POWER", 0.0f, { "powerSwitch", "powerLedAnimation" } },
         { "EMODE", 1.0f, { "modeSwitch" } },
@@ -93,21 +103,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.parameterId);
-        parameter (c.parameterId).setValueNotifyingHost (c.value);
-        editor->refreshFromProcessor();
-
-        EXPECT_FALSE (spy->everything);
-        EXPECT_FALSE (spy->areas.isEmpty()) << "the change shows";
-        for (auto area : spy->areas)
+        auto& changing = parameter (c.parameterId);
+        const auto original = changing.getValue();
+        ASSERT_NE (original, c.value) << "the case would change nothing";
+
+        for (const auto value : { c.value, original })  // there and back
         {
-            const auto inAControl = std::any_of (c.controls.begin(), c.controls.end(),
-                                                 [&] (const juce::String& name) { return inPanel (name).contains (area); });
-            EXPECT_TRUE (inAControl) << "repainted " << area.toString() << " outside " << c.controls.joinIntoString (", ");
+            SCOPED_TRACE (value);
+            changing.setValueNotifyingHost (value);
+            editor->refreshFromProcessor();
+
+            EXPECT_FALSE (spy->everything);
+            EXPECT_FALSE (spy->areas.isEmpty()) << "the change shows";
+            for (auto area : spy->areas)
+            {
+                const auto inAControl = std::any_of (c.controls.begin(), c.controls.end(),
+                                                     [&] (const juce::String& name) { return inPanel (name).contains (area); });
+                EXPECT_TRUE (inAControl) << "repainted " << area.toString() << " outside " << c.controls.joinIntoString (", ");
+            }
+
+            // The ticks after it have nothing left to do, up to the timer's rest.
+            spy->clear();
+            expectStillTicks (HollowtideAudioProcessorEditor::stillRefreshesBeforeResting);
         }
-
-        spy->clear();
-        editor->refreshFromProcessor();
-        EXPECT_TRUE (spy->nothing()) << "the next tick has nothing left to do";
     }
 }
 
@@ -131,12 +149,38 @@
     EXPECT_EQ (editor->getRefreshInterval(), Editor::refreshIntervalMs);
     EXPECT_EQ (control<FilmStripKnob> ("feedbackSlider").getValue(), 0.8f);
 
+    // changes that keep coming: each starts the count of still refreshes anew
+    for (const auto value : { 0.3f, 0.6f, 0.9f })
+    {
+        parameter ("EFBK").setValueNotifyingHost (value);
+        for (int tick = 0; tick <= Editor::stillRefreshesBeforeResting / 2; ++tick)
+        {
+            editor->refreshFromProcessor();
+            EXPECT_EQ (editor->getRefreshInterval(), Editor::refreshIntervalMs) << "tick " << tick << " after " << value;
+        }
+    }
+
     // a strip caption that turns to the value (the mouse resting on its knob)
     ASSERT_TRUE (rest());
-    control<KP_ColorKnob> ("mixKnob").showValue = true;
+    auto& mixKnob = control<KP_ColorKnob> ("mixKnob");
+    auto& mixLabel = control<juce::Label> ("mixLabel");
+    const auto caption = mixLabel.getText();
+    mixKnob.showValue = true;
     editor->refreshFromProcessor();
     EXPECT_EQ (editor->getRefreshInterval(), Editor::refreshIntervalMs);
-    EXPECT_NE (control<juce::Label> ("mixLabel").getText(), "MIX");
+    EXPECT_NE (mixLabel.getText(), "MIX");
+    EXPECT_NE (mixLabel.getText(), caption);
+
+    // a value that stays under its knob is as still as a caption
+    spy->clear();
+    expectStillTicks (Editor::stillRefreshesBeforeResting);
+    ASSERT_EQ (editor->getRefreshInterval(), Editor::restingIntervalMs);
+
+    // and back to the caption (the mouse gone)
+    mixKnob.showValue = false;
+    editor->refreshFromProcessor();
+    EXPECT_EQ (editor->getRefreshInterval(), Editor::refreshIntervalMs);
+    EXPECT_EQ (mixLabel.getText(), caption);
 
     // the mouse moving over a control, through the window's own event path
     ASSERT_TRUE (rest());
@@ -149,6 +193,14 @@
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::Time::currentTimeMillis());
     EXPECT_EQ (editor->getRefreshInterval(), Editor::refreshIntervalMs);
+
+    // the wheel turned where the mouse already is
+    ASSERT_TRUE (rest());
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.1f;
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, knob.toFloat(),
+                            juce::Time::currentTimeMillis(), wheel);
+    EXPECT_EQ (editor->getRefreshInterval(), Editor::refreshIntervalMs);
 }
 
 TEST_F (EditorTest, TheSettingsWindowIsANativeWindowOnlyWhileShown)
@@ -180,18 +232,34 @@
 
 namespace
 {
-/** Voluntary context switches so far of every thread of this process but the message
+/** Voluntary context switches so far, by thread id. */
+using SwitchCounts = std::map<juce::String, long long>;
+
+/** The voluntary context switches of every thread of this process but the message
     thread: each time one went to sleep waiting (JUCE's timer thread between its ticks). The
     message thread is left out: the test's own dispatch loop naps a millisecond at a time. */
-long long voluntarySwitches()
-{
-    long long total = 0;
+SwitchCounts voluntarySwitches()
+{
+    SwitchCounts counts;
     const auto messageThread = juce::String ((int) getpid());
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false, "*"))
         for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
             if (line.startsWith ("voluntary_ctxt_switches:"))
                 if (task.getFileName() != messageThread)
-                    total += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                    counts[task.getFileName()] = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+    return counts;
+}
+
+/** The wake-ups between two readings, thread by thread: one started in between counts
+    from zero, and one that ended in between takes nothing off the others' wake-ups. */
+long long wakeUpsBetween (const SwitchCounts& before, const SwitchCounts& after)
+{
+    long long total = 0;
+    for (const auto& [thread, count] : after)
+    {
+        const auto earlier = before.find (thread);
+        total += earlier != before.end() ? count - earlier->second : count;
+    }
     return total;
 }
 } // namespace
@@ -214,8 +282,9 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500); // shown, painted, then still
 
     const auto before = voluntarySwitches();
+    EXPECT_FALSE (before.empty()) << "JUCE's timer thread at least is there to be counted";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
-    const auto whileStill = voluntarySwitches() - before;
+    const auto whileStill = wakeUpsBetween (before, voluntarySwitches());
     EXPECT_LT (whileStill, 60) << "wake-ups in two still seconds";
     std::cout << "    wake-ups of the other threads in two still seconds: " << whileStill << std::endl;
 
